The style key and text key of `TextStyleMemo` should agree with `matches` on which style values are equal. Today two different font lists can share a key: one font named `a,b` and two fonts named `a` and `b` give the same one. Conversely, a letter spacing, line height or width limit of negative zero gets a different key from zero, although `matches` treats them as equal. The first lets one style take the other's cached layout, and the second lays out the same text twice. Keys for a single font and `fontStack()` results should stay as they are.

`TextStyleMemo` has two ways of saying that two styles are the same. `matches` compares the raw values, including the font vector element by element. The constructor builds `styleKey` and `textKey`, and the header calls `textKey` the key of the laid-out text cache. These two answers ought to agree, and for two kinds of input they do not.

The first kind is the font list. The constructor writes the size of `fontStack()`, a colon, and then the stack itself, which is the names joined with a comma. A comment there says that lengths keep keys apart when texts and font names hold the separator. That is true of the text and of the stack as a whole, but not of the individual names, because the comma between two names looks the same as a comma inside one name.

Take opaque black, no halo, a halo width and blur of 0, a letter spacing of 0 and a line height of 1. With the single font `a,b` the style key is `4278190080|0|0|0|3:a,b|0|1`. With the two fonts `a` and `b` it is exactly the same string, while `matches` says that the lists differ. If each name carries its own length, the first list still gives `3:a,b` and the second gives `1:a,1:b`. An empty list and a list with one empty name also collide today, since both give `0:`. Afterwards the empty list contributes an empty field and the other one still contributes `0:`.

The second kind is negative zero. `number` passes the double straight to `snprintf` with `%.17g`, which prints `-0` for negative zero and `0` for zero. The comment above it promises that equal values give equal keys, and these two values are equal under `==`, which is what `matches` uses. A letter spacing that comes out of a multiplication as negative zero therefore gets its own style key and text key. Replacing any zero with positive zero before printing makes both print `0`. It covers letter spacing, line height and width limit together, because all three go through `number`. The same comment also calls the result the shortest text, which seventeen digits are not: 0.1 prints as `0.10000000000000001`. I will correct the wording but keep the digits, so that the keys of ordinary numbers do not change.

For the fonts I considered escaping commas, or writing the number of fonts in front of the joined stack. A count is not enough, since the lists `a,b` with `c` and `a` with `b,c` have the same count and the same joined text. Escaping would work, but it brings in a second convention next to the length prefix that the text already has. A length per name reuses the existing convention, and it leaves the key of a single-font style character for character as it is now. Only keys of empty lists and of lists with several fonts change their text.

`fontStack()` itself must not change. The label layout code reads it, and the header documents it as the names joined with a comma, so the lengths belong in the key only. There is a side effect to watch here. The constructor currently calls `fontStack()` while building the style key, and that call is what fills `_fontStack`. If the key stops using it, the join would move to the first call from outside. A change to the public `fonts` member before that call would then show up, and a const method would start writing to a mutable member after construction. I will therefore join the stack in the constructor explicitly, and `fontStack()` then only has to return it.

Since both keys are being put together anew, I will pass their fields to `joined` with `|` as the separator instead of chaining string additions. The order of the fields stays the same. The constructor needs care with names, because the `fonts` and `justify` parameters have already been moved from and hide the members. Both must be read through `this`, otherwise every style would probably get an empty font field.

NaN stays as it is. `matches` never accepts it, and the keys still print it as text, so a memo with a NaN spacing is simply never confirmed by `matches`. Justification needs no length, because the header limits it to four fixed words and none of them holds the separator.

A test should pin down that the fonts `a,b` and `a` with `b` give different style keys and text keys but the same `fontStack()`, and that an empty list differs from a list with one empty name. It should also check that zero and negative zero give equal keys for letter spacing, line height and width limit. A single-font key compared with its full expected string would guard the unchanged case. It still has to be checked that no existing test spells out the key of a style with several fonts.

@@ -2,7 +2,8 @@
  * Holds the style values of a label text together with string keys built from them once, in the
  * constructor. The text key contains the style key, so texts that differ only in width limit,
  * alignment or line placement share a style key. matches compares the raw values instead and
- * builds no strings.
+ * builds no strings. The style key agrees with it: values that matches takes for equal give equal
+ * keys, and font lists that differ in any name or in their number give different ones.
  */
 #include "cartoweave/src/text/text_layout_memo.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Shortest text that reads back to the same double: equal values give equal
-// keys and different values different ones.
+// Text that reads back to an equal double: equal values give equal keys and
+// different values different ones.
 std::string number(double v) {
+    // Negative zero equals zero but would print with its sign.
+    if (v == 0) v = 0.0;
     char buffer[32];
     // Seventeen significant digits identify any double, and the longest result, with sign, point
     // and exponent, fits the buffer.
@@ -29,6 +32,20 @@
         out += parts[i];
     }
     return out;
+}
+
+// The length goes first, so the text may hold any separator and its end is still known.
+std::string withLength(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Every name has its own length: {"a,b"} and {"a", "b"} stay apart, and so do an empty list and a
+// list with one empty name.
+std::string fontsField(const std::vector<std::string>& fonts) {
+    std::vector<std::string> entries;
+    entries.reserve(fonts.size());
+    for (const std::string& font : fonts) entries.push_back(withLength(font));
+    return joined(entries, ",");
 }
 
 }  // namespace
@@ -46,19 +63,26 @@
       justify(std::move(justify)),
       lineHeight(lineHeight),
       zoom(zoom) {
-    // Runs after the members are initialised, as fontStack() reads the fonts member; the parameter
-    // has been moved from. The zoom enters neither key.
-    styleKey = std::to_string(color) + "|" + std::to_string(haloColor) + "|" + std::to_string(haloWidth) + "|" +
-               std::to_string(haloBlur) + "|" + std::to_string(fontStack().size()) + ":" + fontStack() + "|" +
-               number(letterSpacing) + "|" + number(lineHeight);
-    // Texts and font names may hold the separator: their lengths keep keys apart.
-    textKey = std::to_string(text.size()) + ":" + text + "|" + styleKey + "|" + number(maxWidth) + "|" + this->justify +
-              "|" + (alongLine ? "1" : "0");
+    // The fonts and justify parameters have been moved from, so both are read through this.
+    _fontStack = joined(this->fonts, ",");
+    // Texts and font names may hold the separator: their lengths keep keys apart. The zoom enters
+    // neither key.
+    styleKey = joined(
+        {
+            std::to_string(color),
+            std::to_string(haloColor),
+            std::to_string(haloWidth),
+            std::to_string(haloBlur),
+            fontsField(this->fonts),
+            number(letterSpacing),
+            number(lineHeight),
+        },
+        "|");
+    textKey = joined({withLength(text), styleKey, number(maxWidth), this->justify, alongLine ? "1" : "0"}, "|");
 }
 
 const std::string& TextStyleMemo::fontStack() const {
-    // Joined on first use and kept, so a later change to fonts would not show here.
-    if (!_fontStack) _fontStack = joined(fonts, ",");
+    // Joined once in the constructor, so a later change to fonts would not show here.
     return *_fontStack;
 }
 
